build_memory_bench measures one build over fresh memory per run. The program also has host::LargeArrayReuse, for building one structure after another, and the bench can say nothing about what it saves.

Add a case, `--only both-names`, that builds the leading-bytes order and then the word index over one names column, and reports time, peak fresh memory and faults for each build on its own line. Add `--reuse MB`, usable with every case, that keeps up to that much freed memory for later arrays during the builds. The existing cases without `--reuse` should print what they print today.

The bench exists to show how much of a build's cost is memory that the process never touched before. Today main takes one set of readings, runs either the `WordIndex` constructor or `LeadingBytesOrder`, prints one line and returns. That answers the question for the first structure built over a column, but not for the second.

The second structure matters because `host::LargeArrayReuse` is written for exactly that situation. While one is alive, large arrays that are freed are kept up to a given number of bytes, beyond the 64 MB that is always kept, and the next array that fits takes that memory instead of fresh pages. Its cost model is the one this bench measures, yet no argument here creates one. Someone who wants to choose the number of bytes has nothing to compare.

The names column is the natural subject, because it is the one for which the bench already has both an order case and a word-index case. `both-names` therefore builds the order first and the word index second over the same table. The integer and phone columns only have an order case, so a pair over them would be the same build twice, which is not what a program does with a column.

I considered letting `--only` be given several times, or adding an option that names a second build. Both need rules about which builds may share a table, since the table is chosen from `only`. One more case name avoids those rules and leaves the selection of the table alone: the last branch of that conditional already gives the names table to anything that is neither `order-int` nor `order-phone`.

The present measuring code cannot simply run twice. `rssBefore`, `faultsBefore` and `start` are taken once, and the peak is read once at the end of main. If a second build ran between those points, its growth and its faults would be mixed with those of the first. Each build needs its own starting point, so I move the readings into `StartBuild`, which returns a `BuildStart`, and the output into `PrintBuild`, which subtracts that start from the final readings.

The reset of VmHWM has to be part of the starting point as well. VmHWM is a high-water mark, so without a second write of 5 to `/proc/self/clear_refs` the peak of the order build would still stand when the word index is measured. Suppose the order build starts at a VmRSS of 400,000 kB and peaks at 700,000 kB, and the word index then starts at 440,000 kB and peaks at 600,000 kB. With one reset, the second line would compute 700,000 minus 440,000 and show 254 MB. With a reset per build it computes 600,000 minus 440,000 and shows 156 MB.

That subtraction also gives the right meaning to reused memory. A buffer that `LargeArrayReuse` keeps is probably still resident when the second build starts, so it is part of `rss` in the second `BuildStart`. If the word index takes that buffer, VmRSS does not grow for it and no new page has to be mapped. The figure stays what its label says, peak fresh memory, and a saving shows up as a smaller number and fewer faults.

The order must stay alive while the word index is built. A program that builds both keeps both, and if the order were freed first, its array would itself become available for reuse and flatter the second build. `MeasureOrder` therefore returns the order, and main holds it in a local until `MeasureWords` is done. `MeasureWords` returns nothing, because no later build follows the word index.

The `LargeArrayReuse` object goes into a `std::optional`, because its constructor takes the byte count and the class cannot be copied, and because a run without `--reuse` must not create one at all. Creating one with zero bytes would not be neutral: while one is alive, fresh large arrays take small pages instead of huge ones, which would change the existing cases. So `reuseMb` defaults to 0, and only a value above 0 constructs the object. I create it after the table is complete, so that loading the table runs as it does today.

The same fact about small pages affects how results are read. `both-names` with and without `--reuse` differs in two ways: freed buffers are kept, and fresh memory comes in small pages. Fault counts can therefore rise for the part that is still fresh. Allowing `--reuse` with the single cases helps here, because `words-names --reuse 256` shows a lone build under the same page policy. The option is therefore not tied to the new case.

Take `--only both-names --records 1000000 --reuse 256` as an example. Under the present lines, `--reuse` is an unrecognised argument, so `only` is cleared, the usage text goes to stderr and main returns 2; `both-names` alone ends the same way, because it matches none of the four accepted names. Under the new lines, `reuseMb` is 256, the reuse object is given 268,435,456 bytes, and two lines appear, one starting with `order-names: 1000000 records` and one with `words-names: 1000000 records`. I use the names of the single cases so that each line can be set beside the line of a single run.

For `--only order-int` without `--reuse`, the same steps happen in the same order: reset, VmRSS, faults, clock, build, clock, hashing, first `printf`, VmHWM, faults, second `printf`. Braced initialisation evaluates its elements from left to right, so the `BuildStart` returned by `StartBuild` reads the clock last, as now. I keep the two `printf` calls and their formats, so the line has the same form. The hash starts from the same constant, now named `kCheckStart` because two functions use it.

The argument handling keeps its habits. `--reuse` without a value falls into the branch that clears `only`, and a value that is not a number makes `std::stoul` throw, as it does for `--records`. The usage text has to name the new case and the new option, and the comment at the top must stop saying that every run does a single build.

What a check should pin down is the `check` value and the entry count, since times and page counts depend on the machine. For the same `--records`, the two lines of `both-names` should carry the same entries and `check` as separate runs of `order-names` and `words-names`, with any `--reuse` value. Reused memory that leaked old contents into a result would show there. Beyond that, `both-names` should print exactly two lines and return 0, and each single case should still print one.

@@ -1,9 +1,14 @@
 // What building a search structure over a big column costs, and how much memory it takes
 // that the process never touched before: on a virtual machine whose host backs pages
 // lazily that, not the sorting or hashing, is most of the time. One build a run, so that
-// each meets fresh memory as it does after a window opens:
-//   build_memory_bench --only order-int|order-phone|order-names|words-names [--records N]
+// each meets fresh memory as it does after a window opens, except in both-names: the order
+// and then the word index of one names column, measured and printed apart. --reuse MB keeps
+// up to that much of the memory the builds free for the next array that fits
+// (host::LargeArrayReuse), beyond what is always kept:
+//   build_memory_bench --only order-int|order-phone|order-names|words-names|both-names
+//                      [--records N] [--reuse MB]
 #include "host/filter/word_index.h"
+#include "host/storage/large_array.h"
 #include "host/storage/leading_order.h"
 #include "host/storage/table.h"
 
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -126,18 +132,90 @@
     return table;
 }
 
+// What the hash of a build's entries starts from.
+constexpr std::uint64_t kCheckStart = 0xCBF29CE484222325ULL;
+
+// What the process held, and the clock, when a build began.
+struct BuildStart {
+    long rss = 0;
+    long faults = 0;
+    std::chrono::steady_clock::time_point time;
+};
+
+BuildStart StartBuild()
+{
+    // Writing 5 to clear_refs resets VmHWM to the current resident size on Linux, so VmHWM read
+    // after the build, minus rss, is the build's peak growth beyond all that was held before it:
+    // the table, an earlier build's result and freed memory kept for reuse.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return {StatusKb("VmRSS"), MinorFaults(), std::chrono::steady_clock::now()};
+}
+
+void PrintBuild(const char* name, std::uint32_t records, std::size_t entries,
+                std::chrono::duration<double> build, const BuildStart& start, std::uint64_t check)
+{
+    std::printf("%s: %u records, %zu entries, build %.3f s", name, records, entries,
+                build.count());
+    // Both values are in kB, so dividing by 1024 gives MB: a peak 2,097,152 kB above the start
+    // prints 2048.
+    const double peak = static_cast<double>(StatusKb("VmHWM") - start.rss) / 1024.0;
+    std::printf(", peak fresh memory %.0f MB, %ld minor faults, check %016llx\n", peak,
+                MinorFaults() - start.faults, static_cast<unsigned long long>(check));
+}
+
+// Returns the order, so that the caller can hold it while the next structure is built.
+host::LargeVector<std::uint32_t> MeasureOrder(const char* name, const host::Column& column,
+                                              std::uint32_t records)
+{
+    const BuildStart start = StartBuild();
+    host::LargeVector<std::uint32_t> order = host::LeadingBytesOrder(column, false);
+    // Taken right after the build, so hashing the order below is not counted as build time.
+    const auto elapsed = std::chrono::steady_clock::now() - start.time;
+    std::uint64_t check = kCheckStart;
+    for (const std::uint32_t rec : order) {
+        check = Mix(check, rec);
+    }
+    PrintBuild(name, records, order.size(), elapsed, start, check);
+    return order;
+}
+
+void MeasureWords(const char* name, const host::Column& column, std::uint32_t records)
+{
+    const BuildStart start = StartBuild();
+    const host::filter::WordIndex words(column, false);
+    // Same timing point as for the order: reading the lists is not counted.
+    const auto elapsed = std::chrono::steady_clock::now() - start.time;
+    std::uint64_t check = kCheckStart;
+    std::size_t entries = 0;
+    // The loop walks every word id in the range returned for the empty text and sums the list
+    // lengths into entries.
+    const auto all = words.WordRange("");
+    for (std::uint32_t word = all.first; word < all.second; ++word) {
+        std::size_t count = 0;
+        const std::uint32_t* list = words.List(word, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            check = Mix(check, list[i]);
+        }
+        entries += count;
+    }
+    PrintBuild(name, records, entries, elapsed, start, check);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string only;
     std::uint32_t records = 10'000'000;
+    std::size_t reuseMb = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (arg == "--records" && i + 1 < argc) {
             records = static_cast<std::uint32_t>(std::stoul(argv[++i]));
+        } else if (arg == "--reuse" && i + 1 < argc) {
+            reuseMb = std::stoul(argv[++i]);
         } else {
             // Any unrecognised argument, or an option missing its value, clears only so that the
             // usage check below rejects the run.
@@ -146,59 +224,30 @@
         }
     }
     if (only != "order-int" && only != "order-phone" && only != "order-names" &&
-        only != "words-names") {
+        only != "words-names" && only != "both-names") {
         std::cerr << "usage: build_memory_bench --only order-int|order-phone|order-names|"
-                     "words-names [--records N]\n";
+                     "words-names|both-names [--records N] [--reuse MB]\n";
         return 2;
     }
-    // order-names and words-names both run on the names table.
+    // order-names, words-names and both-names all run on the names table.
     const host::Table table = only == "order-int"     ? IntegerTable(records)
                               : only == "order-phone" ? PhoneTable(records)
                                                       : NameTable(records);
     const host::Column& column = table.Col(0);
 
-    // The peak from here on is what the build takes beyond the table.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    // Writing 5 to clear_refs just above resets VmHWM to the current resident size on Linux, so
-    // VmHWM read after the build, minus this value, is the build's peak growth.
-    const long rssBefore = StatusKb("VmRSS");
-    const long faultsBefore = MinorFaults();
-    const auto start = std::chrono::steady_clock::now();
-    std::uint64_t check = 0xCBF29CE484222325ULL;
-    std::size_t entries = 0;
-    if (only == "words-names") {
-        const host::filter::WordIndex words(column, false);
-        // Taken right after construction, so reading the lists below is not counted as build time.
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        // The loop walks every word id in the range returned for the empty text and sums the list
-        // lengths into entries.
-        const auto all = words.WordRange("");
-        for (std::uint32_t word = all.first; word < all.second; ++word) {
-            std::size_t count = 0;
-            const std::uint32_t* list = words.List(word, count);
-            for (std::size_t i = 0; i < count; ++i) {
-                check = Mix(check, list[i]);
-            }
-            entries += count;
-        }
-        std::printf("%s: %u records, %zu entries, build %.3f s", only.c_str(), records, entries,
-                    std::chrono::duration<double>(elapsed).count());
+    // Made only when asked for: while one is alive, fresh large arrays also take small pages.
+    std::optional<host::LargeArrayReuse> reuse;
+    if (reuseMb > 0) {
+        reuse.emplace(reuseMb * 1024 * 1024);
+    }
+    if (only == "both-names") {
+        // Held while the words are built, as a program that searches by both would hold it.
+        const host::LargeVector<std::uint32_t> order = MeasureOrder("order-names", column, records);
+        MeasureWords("words-names", column, records);
+    } else if (only == "words-names") {
+        MeasureWords(only.c_str(), column, records);
     } else {
-        const host::LargeVector<std::uint32_t> order = host::LeadingBytesOrder(column, false);
-        // Same timing point as for the word index: hashing the order is not counted.
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        for (const std::uint32_t rec : order) {
-            check = Mix(check, rec);
-        }
-        entries = order.size();
-        std::printf("%s: %u records, %zu entries, build %.3f s", only.c_str(), records, entries,
-                    std::chrono::duration<double>(elapsed).count());
-    }
-    const long peak = StatusKb("VmHWM");
-    // Both values are in kB, so dividing by 1024 gives MB: a peak 2,097,152 kB above the start
-    // prints 2048.
-    std::printf(", peak fresh memory %.0f MB, %ld minor faults, check %016llx\n",
-                static_cast<double>(peak - rssBefore) / 1024.0, MinorFaults() - faultsBefore,
-                static_cast<unsigned long long>(check));
+        MeasureOrder(only.c_str(), column, records);
+    }
     return 0;
 }
